The sequence drawing benchmark times elements of one shape: 200 of them, each with 5 graphic tracks. Its per-element figure therefore mixes what an element costs by itself with what its tracks cost, and a change in the figure does not say which side moved.

Please also measure 200 elements that play a sequence of a single graphic track, both for the full frame and for the runner's side alone, so the two costs can be separated. The existing rows should keep their names and still time the elements they time today, and the hidden-layer row should still show the frame without sequences.

The game that the benchmark assembles holds one sequence, Five, with kTracks graphic tracks, and one asset layer, Seqs, with kElements elements that all play it. With kElements at 200 and kTracks at 5, a frame draws 200 elements and 1000 graphic tracks. The per_element counter divides the time by 200, so each reported figure is the cost of entering one element plus five times the cost of one track.

That sum cannot be taken apart from a single shape. Suppose, purely as an illustration, that the runner's side reports 3.0 microseconds per element. This fits an element cost of 0.5 with 0.5 per track, and it fits an element cost of 2.0 with 0.2 per track equally well. The two cases call for work in different places, one in the per-element setup and the other in the per-track walk, and the present row reads the same for both.

A second shape with the same number of elements and a different track count settles it. With one track per element, the first case reads 1.0 and the second reads 2.2. The difference between the two rows, divided by the 4 extra tracks, is the cost of a track, and taking one track away from the single-track figure leaves the cost of the element. I choose one track as the second shape because it is the smallest sequence that still draws something, which gives the widest gap to five.

The elements have to be real ones in the room, because the frame row goes through Room_DrawFrame. Start also loads the game only once, behind its tried flag, so both shapes must be in the same archive. I therefore split the text that Source builds into two helpers, one that writes a sequence of a given track count and one that writes a layer of kElements elements playing a given sequence. The track text and the element positions stay exactly as they are, so Five and Seqs come out with the same contents as now.

In the existing element lines, the number after the element name is 0 for all 200 elements, so it is probably the index of the sequence and not an id. Five is written first and keeps index 0, and One follows as index 1. The new layer takes id 2 and depth 1, and its element names continue at e200, so no name appears twice. That the assembler accepts a second layer directly after the elements of the first is something I expect, but it still has to be checked by running the benchmark.

A second layer in the room would spoil the existing frame row if nothing else changed, because Room_DrawFrame would draw both layers. The row would then time 400 elements while still dividing by 200. Each frame row therefore has to show its own layer and hide the other one. The Hidden row already depends on layer->visible to keep Seqs out of the frame, so I use the same switch here.

I put this into a small scoped type, ShownLayer. Its constructor makes one of the two sequence layers visible and hides the other, a null pointer hides both, and its destructor makes both visible again. The restoring matters because the benchmark library may call a function several times while it settles the iteration count, and the rows share one running game. The Hidden row now passes null to it instead of setting and resetting the flag of Seqs by hand, which would have left the new layer in the frame.

The order inside the frame row needs some care. UpdateRoom evaluates the nodes that the draw reads, and whether it passes over a layer that is not visible would have to be looked up. I avoid the question by calling UpdateRoom first, while both layers are visible, and hiding the other layer only afterwards. The extra evaluation of the second layer happens before the loop, so it is not timed.

I considered benchmark arguments, with a single function registered once for 5 tracks and once for 1. The library appends the argument to the row name, so BM_SequenceDraw_200x5 would be reported as BM_SequenceDraw_200x5/5, and a comparison or an exact filter on the old name would stop matching. Two thin functions over a shared body avoid that. BM_SequenceDraw_200x5 and BM_SequenceDraw_RunnerSide stay as they are named, and BM_SequenceDraw_200x1 and BM_SequenceDraw_RunnerSide_200x1 join them.

The runner's side walks the element list of one layer directly and never draws the whole frame, so it needs only the layer's name as a parameter and no change of visibility. The frame row now looks its layer up as well, and it skips with the same "no sequence layer" message that the other two rows use. Without that check a missing layer would hide both layers, and the row would report the cost of an empty frame as if it were the cost of drawing.

One small effect on the existing numbers remains. The 200x5 frame now contains a hidden second layer, and the Hidden row contains two hidden layers instead of one. A layer that is not drawn should cost next to nothing compared with 200 drawn elements, and it is probably far below the noise. The difference between the 200x5 and 200x1 rows is free of the frame's own cost, because both rows draw one layer and hide one. The comment at the top has to describe the extra rows and say how to read them together.

There is no pass or fail condition to add, so the check is a run where a headless context exists. It should list five rows, none of them skipped. The draw_calls counter of the 200x5 row should be what it is before the change, since the same elements reach the batch. The 200x1 rows should come out cheaper than their five-track counterparts, and the Hidden row should stay clearly below both frame rows; a Hidden figure close to the 200x1 row would mean that the new layer is still being drawn there.

@@ -3,10 +3,14 @@
 // under a position track each), into a 128 x 64 headless frame buffer. The
 // sequences are evaluated once before the timing; the loop times Room_DrawFrame
 // with its flushes and a glFinish, reported as CPU microseconds per frame and
-// per element, with the batch's draw calls per frame; a second row draws the same
-// frame with the sequence layer hidden (the frame's own cost, without them), a
-// third the sequences alone with the batch emptied without drawing (the runner's
-// side, without the GL driver's work on the vertices).
+// per element, with the batch's draw calls per frame; the Hidden row draws the
+// same frame with the sequence layers hidden (the frame's own cost, without them),
+// the RunnerSide row the sequences alone with the batch emptied without drawing
+// (the runner's side, without the GL driver's work on the vertices).
+//
+// The 200x1 rows do the same over a second layer of 200 elements whose sequence
+// has one graphic track. Per element, the difference to the 5-track row divided by
+// the 4 tracks between them is the cost of a track; the rest is the element's own.
 //
 // Needs an EGL surfaceless OpenGL ES context (Mesa llvmpipe); skips without one.
 #include "BenchGame.h"
@@ -33,24 +37,42 @@
 {
 constexpr int kElements = 200, kTracks = 5;
 
-std::string Source()
-{
-    std::string s = ".texture raw 4 4";
-    for (int i = 0; i < 16; ++i)
-        s += " 0xFF3080FF";
-    s += "\n.tpage 0\n.spriteasset \"spr\" 0 xorigin=2 yorigin=2\n";
-    s += ".sequence Five mode=1 length=60 speed=1 speedtype=1\n";
-    for (int t = 0; t < kTracks; ++t)
+// A looping sequence of graphic tracks, each with a position track under it.
+std::string SequenceText(const char* name, int tracks)
+{
+    std::string s = std::string(".sequence ") + name + " mode=1 length=60 speed=1 speedtype=1\n";
+    for (int t = 0; t < tracks; ++t)
         s += "    .track GMGraphicTrack g" + std::to_string(t) +
              "\n        .keyframe 0 length=60\n            .data 0 0\n"
              "        .track GMRealTrack p subtype=14\n            .keyframe 0 length=60\n"
              "                .data 0 " +
              std::to_string(t * 5) + " 0 -1\n                .data 1 " + std::to_string(t * 3) +
              " 0 -1\n        .endtrack\n    .endtrack\n";
-    s += ".endsequence\n.rooms 0\n.room Arena width=128 height=64\n    .layer Seqs assets id=1 depth=0\n";
+    return s + ".endsequence\n";
+}
+
+// A layer of kElements elements that play the sequence of that index; the element
+// names run on from one layer to the next.
+std::string LayerText(const char* name, int sequence)
+{
+    std::string s = std::string("    .layer ") + name + " assets id=" + std::to_string(sequence + 1) +
+                    " depth=" + std::to_string(sequence) + "\n";
     for (int i = 0; i < kElements; ++i)
-        s += "        .sequence e" + std::to_string(i) + " 0 " + std::to_string(i % 100) + " " +
+        s += "        .sequence e" + std::to_string(sequence * kElements + i) + " " +
+             std::to_string(sequence) + " " + std::to_string(i % 100) + " " +
              std::to_string((i / 100) * 30) + "\n";
+    return s;
+}
+
+std::string Source()
+{
+    std::string s = ".texture raw 4 4";
+    for (int i = 0; i < 16; ++i)
+        s += " 0xFF3080FF";
+    s += "\n.tpage 0\n.spriteasset \"spr\" 0 xorigin=2 yorigin=2\n";
+    s += SequenceText("Five", kTracks) + SequenceText("One", 1);
+    s += ".rooms 0\n.room Arena width=128 height=64\n";
+    s += LayerText("Seqs", 0) + LayerText("Singles", 1);
     return s + ".endroom\n";
 }
 
@@ -72,7 +94,23 @@
     return started;
 }
 
-void BM_SequenceDraw_200x5(benchmark::State& state)
+// Leaves one of the two sequence layers visible (null: neither) while it lives, so
+// that a frame draws the elements of one row alone; both are visible again after it.
+struct ShownLayer
+{
+    explicit ShownLayer(const CLayer* shown)
+    {
+        for (const char* name : {"Seqs", "Singles"})
+            if (CLayer* layer = Layer_FindByName(g_CurrentRoom, name)) layer->visible = layer == shown;
+    }
+    ~ShownLayer()
+    {
+        for (const char* name : {"Seqs", "Singles"})
+            if (CLayer* layer = Layer_FindByName(g_CurrentRoom, name)) layer->visible = true;
+    }
+};
+
+void DrawFrames(benchmark::State& state, const char* layerName)
 {
     if (!Start())
     {
@@ -80,6 +118,13 @@
         return;
     }
     g_SequenceManager.UpdateRoom(g_CurrentRoom); // the nodes, outside the timing
+    CLayer* layer = Layer_FindByName(g_CurrentRoom, layerName);
+    if (!layer)
+    {
+        state.SkipWithError("no sequence layer");
+        return;
+    }
+    const ShownLayer shown(layer); // after the update, which sees both layers
     const uint64_t calls = GR_Batch_DrawCallCount();
     for (auto _ : state)
     {
@@ -93,10 +138,14 @@
     state.counters["draw_calls"] =
         benchmark::Counter((double)(GR_Batch_DrawCallCount() - calls) / (double)state.iterations());
 }
+
+void BM_SequenceDraw_200x5(benchmark::State& state) { DrawFrames(state, "Seqs"); }
 BENCHMARK(BM_SequenceDraw_200x5)->Unit(benchmark::kMicrosecond);
-
-// The same frame with the sequence layer hidden: what the frame costs without the
-// sequences (the clear, the pass over the room), to subtract from the figure above.
+void BM_SequenceDraw_200x1(benchmark::State& state) { DrawFrames(state, "Singles"); }
+BENCHMARK(BM_SequenceDraw_200x1)->Unit(benchmark::kMicrosecond);
+
+// The same frame with both sequence layers hidden: what the frame costs without the
+// sequences (the clear, the pass over the room), to subtract from the figures above.
 void BM_SequenceDraw_Hidden(benchmark::State& state)
 {
     if (!Start())
@@ -110,7 +159,7 @@
         state.SkipWithError("no sequence layer");
         return;
     }
-    layer->visible = false;
+    const ShownLayer none(nullptr);
     for (auto _ : state)
     {
         GR_D3D_StartFrame();
@@ -118,21 +167,20 @@
         glFinish();
         GR_D3D_EndFrame(false);
     }
-    layer->visible = true;
 }
 BENCHMARK(BM_SequenceDraw_Hidden)->Unit(benchmark::kMicrosecond);
 
 // The runner's side alone: the 200 elements drawn element by element with the
 // batch emptied after each without drawing, so what the GL driver does with the
 // vertices (llvmpipe's vertex and triangle work on this thread) is left out.
-void BM_SequenceDraw_RunnerSide(benchmark::State& state)
+void DrawElements(benchmark::State& state, const char* layerName)
 {
     if (!Start())
     {
         state.SkipWithError("no headless OpenGL ES context or the game did not start");
         return;
     }
-    CLayer* layer = Layer_FindByName(g_CurrentRoom, "Seqs");
+    CLayer* layer = Layer_FindByName(g_CurrentRoom, layerName);
     if (!layer)
     {
         state.SkipWithError("no sequence layer");
@@ -153,7 +201,11 @@
     state.counters["per_element"] = benchmark::Counter(
         (double)kElements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_SequenceDraw_RunnerSide(benchmark::State& state) { DrawElements(state, "Seqs"); }
 BENCHMARK(BM_SequenceDraw_RunnerSide)->Unit(benchmark::kMicrosecond);
+void BM_SequenceDraw_RunnerSide_200x1(benchmark::State& state) { DrawElements(state, "Singles"); }
+BENCHMARK(BM_SequenceDraw_RunnerSide_200x1)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
